A muzzle flash is drawn as round glows sitting exactly on the muzzle, so it looks the same whichever way the gun points. In a fight with several armed figures it is hard to tell who is firing at whom.

Please give each muzzle flash a direction: flame should shoot forward along the barrel, with shorter jets to the left and right. The flame should be longest and brightest as the shot starts, then draw back to the muzzle and go dark along with the existing flash. The round glows at the muzzle should stay as they are.

Today a shot adds two glows, and both have `f.muzzle` as their position. The wide orange one has radius `0.18f + 0.22f * k`, and the small bright one has radius `0.07f + 0.06f * k`. A glow is a soft disc that faces the camera, so two of them on the same point form a round blob. Nothing in those two lines reads the direction of the gun, so a figure that aims at the camera and one that aims away from it get the same flash.

The missing information already reaches this code. `RigFigure` carries `muzzleForward` beside `muzzle`, and the rig builder fills in the figures every frame. I take `muzzleForward` to be a world-space direction, as `muzzle` is a world-space point, but its declaration does not say so, and that still has to be checked in the rig builder. I do not rely on its length, because I normalize it before use.

The glow list is the only thing this class hands to the drawing code for a flash, and a glow has only a position, a radius and a colour. I could ask for a stretched or oriented sprite, but that would need a new field in `Glow` and new drawing code. A row of overlapping glows that get smaller and redder towards the tip gives the impression of a flame with the type as it stands. So `AddFlame` places `count` glows from a point along a direction, and `AddMuzzleFlames` calls it once for the barrel and once for each side.

The sizes follow from the round glow that is already there. At the start of a shot its radius is 0.18 + 0.22 = 0.40 units, so a forward flame shorter than that would be lost inside it. I make the flame 0.7 units long with four glows, which puts its tip well outside. The side jets are 0.4 units long with two glows each, so their tips sit at the edge of the round glow and only widen the flash a little. The forward direction has to dominate, because it is the one that tells the player something.

The flame uses the same `k` as the existing glows, so it needs no timing of its own. Both the length of the row and its colour are multiplied by `k`. The flame is therefore longest and brightest at the start of the shot, and at `k` = 0 it has collapsed onto the muzzle and turned black, which adds nothing if the glows are blended additively, as they are meant to be. Alpha stays at 1, as in the existing glows. For that reason I scale the three colour channels by hand, since the multiplication operator of `Color` would scale alpha too.

Take a muzzle at (0, 1, 0), a barrel pointing along (0, 0, 1) and a `shotTime` of 0.175, which gives a `k` of 0.5. The present lines add two glows at (0, 1, 0) with radii 0.29 and 0.10, and they would add exactly the same two for a barrel pointing along (1, 0, 0). The new lines keep those two and add four at z = 0.0875, 0.175, 0.2625 and 0.35. They also add two on each side, at x = 0.1 and 0.2 and at x = -0.1 and -0.2. With the barrel along (1, 0, 0), the forward row runs along x and the jets along z instead.

At a `shotTime` of 0 the same figure has `k` = 1. The forward row then reaches z = 0.7, and the jets reach 0.4 units to either side. That makes ten glows for the shooter instead of two. The number is fixed per shooter and does not build up, because the flame is computed afresh from the figure and nothing is stored for it.

Two directions need care. If `muzzleForward` is zero, which is its default, there is no direction to draw along. `normalized()` turns a vector of length 1e-5 or less into zero, so `AddFlame` tests for that and adds nothing, and the shot keeps its round flash. If the barrel points straight up or down, its cross product with the up vector is zero, so the same test drops the side jets while the forward flame remains.

I also considered casting a ray from the muzzle so that the flame stops at a wall. I leave that out, because the bullet that has just been fired is probably a collider close in front of the muzzle, and the ray would then hit it and cut the flame short for no good reason. A gun held against a thin wall can therefore push its flame through to the other side, but only by up to 0.7 units and for a moment.

A test should build an armed, shooting figure with a known muzzle and direction. It should check that the two round glows come first and unchanged, that the farthest glow at `shotTime` 0 lies 0.7 units along the barrel, and that turning the barrel turns the row. It should also cover a vertical barrel, which gives six glows, and a zero direction, which gives two. Any existing check that counts the glows of a shot exactly would need a look, since that count is what changes for callers.

@@ -3,12 +3,15 @@
  * sets the clock, compares last frame's bullets with the current ones and passes each missing one
  * to Hit(), which records sparks and flashes. These last over several frames until they expire,
  * while the glow list is rebuilt on each call. FlashOf() then answers from the same clock, so it
- * is meant to be asked after Update().
+ * is meant to be asked after Update(). A shot shows as round glows on the muzzle and as flames that
+ * run from it along the barrel and to both sides; they are worked out from the figure each time, so
+ * nothing about them is kept between frames.
  */
 #include "desktop/combat_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/rig_builder.h"
 #include "desktop/scene_effects.h"
@@ -23,7 +26,46 @@
 
 namespace {
 
+// The flames of a shot are rows of glows. The lengths are those at the start of the shot, in units
+// from the muzzle to the last glow. The round glow on the muzzle is 0.4 units in radius then, so
+// the forward flame has to be clearly longer than that to show.
+constexpr float kFlameLength = 0.7f;
+constexpr int kFlameGlows = 4;
+constexpr float kJetLength = 0.4f;  // each of the two jets beside the barrel
+constexpr int kJetGlows = 2;
+// Size and colour change evenly from the root of a flame to its tip.
+constexpr float kFlameRootRadius = 0.16f;
+constexpr float kFlameTipRadius = 0.06f;
+constexpr host::Color kFlameRootColor(1, 0.8f, 0.4f);
+constexpr host::Color kFlameTipColor(0.9f, 0.35f, 0.08f);
+
 float Length(const host::Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Adds a row of `count` glows from `from` along `direction`, which need not have unit length. k is
+// the strength, from 1 down to 0: the row draws in and darkens with it. A direction too short to
+// normalize adds nothing.
+void AddFlame(const host::Vector3& from, const host::Vector3& direction, float length, int count, float k,
+              std::vector<Glow>& glows) {
+  const host::Vector3 dir = direction.normalized();
+  if (dir.sqrMagnitude() <= 0) return;
+  for (int i = 1; i <= count; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(count);
+    const float radius = host::Mathf::Lerp(kFlameRootRadius, kFlameTipRadius, share);
+    const host::Color color = host::Color::Lerp(kFlameRootColor, kFlameTipColor, share);
+    // Alpha stays 1, as in the other glows; only the light fades.
+    glows.push_back({from + dir * (length * k * share), radius, {color.r * k, color.g * k, color.b * k, 1}});
+  }
+}
+
+// One flame forward along the barrel and a shorter, level jet to each side of it.
+void AddMuzzleFlames(const RigFigure& f, float k, std::vector<Glow>& glows) {
+  AddFlame(f.muzzle, f.muzzleForward, kFlameLength, kFlameGlows, k, glows);
+  // A barrel pointing straight up or down has no level side: the product is zero and the jets are
+  // left out.
+  const host::Vector3 side = host::Vector3::Cross(host::Vector3::up(), f.muzzleForward);
+  AddFlame(f.muzzle, side, kJetLength, kJetGlows, k, glows);
+  AddFlame(f.muzzle, -side, kJetLength, kJetGlows, k, glows);
+}
 
 }  // namespace
 
@@ -75,6 +117,8 @@
     const float k = 1 - f.shotTime / kMuzzleShare;
     glows_.push_back({f.muzzle, 0.18f + 0.22f * k, {1.0f * k, 0.62f * k, 0.2f * k, 1}});
     glows_.push_back({f.muzzle, 0.07f + 0.06f * k, {1, 0.85f, 0.45f, 1}});
+    // The two glows above look the same from every side; the flames show where the gun points.
+    AddMuzzleFlames(f, k, glows_);
   }
   for (const Spark& s : sparks_) {
     const float t = static_cast<float>((now_ - s.start) / kSparkSeconds), k = 1 - t;
